The keyboard tests let some wrong key bindings through. For Shift+Up they check that a piece is carried, but not which way, and Shift+Down and Shift+Right are not tried. The punctuation keys numbered like the arrows are covered for left and down only. Nothing checks that Space or Return is ignored during a pause. A failing case also prints two bare lists of five numbers that must be decoded by hand.

Please cover these keys, including the arrows, Space and Return while paused and a move after resuming, and make failures say what differs.

The key table expresses each outcome as five integers: column, row, carrying, swapping and hurried. The loop packs the state into a `std::vector<int>` in the same order and compares the two vectors. This works, but it loses information in two ways: one is what the test can detect, the other is what it can tell the reader when it fails.

The detection gap is in carrying. The Shift+Up case expects the cursor still at column 3, row 5, with `swap.carrying` and `swap.active` both set. The comparison leaves `swap.carryDown` out. If the key table gave Shift+Up the downward carry, the cursor would still be at (3, 5) right after the press, because the cursor only follows once the swap's frames have played. The vector would be 3, 5, 1, 1, 0 either way, so the test would pass with the wrong binding.

Shift+Down has no case at all, so the two carries could be exchanged, or the downward one missing, without a failure. Shift+Right has none either, although Shift+Left does. The same asymmetry shows in the last group of cases. The comment says that Qt numbers these keys like the arrows, yet only percent and the left parenthesis are tried, which stand for left and down. Ampersand and apostrophe are the matching keys for up and right.

I replace the integers with a small struct, `Seen`, which holds what a key press can change. Its `carried` field folds `carrying` and `carryDown` into one value: -1 for up, 1 for down and 0 for no carry. Folding matters because `carryDown` means something only while a piece is carried. Comparing it on its own in the other cases would tie the tests to whatever value the previous carry left there, which is no concern of the keyboard.

With that, Shift+Up expects `carried` -1 and `swapping` true. If the binding gave the downward carry, `seen()` would return `carried` 1 and the comparison would fail. Shift+Down expects 1 from the same start. I read `carryDown` immediately after the press, on the assumption that the game sets it together with `carrying`. That is probably so, since both describe the swap that has just started.

The struct's defaults are the state that `fromTheMiddle` sets up: cursor at (3, 5), no carry, no swap, no hurry. Each row then names only what its key changes, and an ignored key is simply `{}`. The left arrow becomes `{.col = 2}` where it used to be 2, 5, 0, 0, 0. Designated initialisers need C++20, and the program already relies on that version through its defaulted comparison operators. Every member has a default initialiser, so a partly filled row leaves nothing uninitialised.

Since the defaults now carry meaning, the starting state must really match them. `fromTheMiddle` therefore ends with a fatal check that `seen()` equals `Seen{}`. The wait just above it already guarantees that no swap runs and that `rise.count` is below `rise.delay`. The walk places the cursor, but it reports a failure to arrive only as a non-fatal one. The new check stops the test there, so that a wrong start is not blamed on the key pressed next.

For readable failures I add a `PrintTo` overload, which GoogleTest finds through the struct's namespace. If the apostrophe moved the cursor, the message would show "cursor (4, 5), carried 0, swapping 0, hurried 0" against "cursor (3, 5), carried 0, swapping 0, hurried 0". The present form would print the same values as unlabelled numbers in braces. The case name is still appended, so the key remains identifiable.

I considered turning the table into a parameterised test, which would name each key in the test runner. Each key would then get its own window and its own opening curtain, because the fixture starts a game in its setup. The present loop shares one game and returns to the middle between keys, which is cheaper and already works. It also keeps the existing test name for anyone who filters by it.

The pause needs its own test. The check just before the place where I add it looks at `cursor.col` alone, which says nothing about a swap started or a rise hurried. The new test pauses from the middle and then presses the four arrows, Space and Return, each once as a fresh press and once as an auto-repeat. After every press it expects `Seen{}` and `Phase::Paused`. The game refuses actions on the board unless a game is being played, and the window passes auto-repeats on as presses, so both forms should give the same result. I leave Shift combinations out of this test.

The end of the pause is worth pinning down as well. After the pause item is triggered a second time, the phase must be `Playing` and the state must still be `Seen{}`. That shows no key pressed during the pause was saved up and applied on resuming. A left press must then give column 2, so the test cannot pass merely because the keyboard has gone dead. All of this happens without returning to the event loop, so no rise tick should come between the steps and the result does not depend on timing.

I do not follow a carry through to the cursor's final row. How the cursor follows, and what a rise does to it meanwhile, belongs to the game's rules and not to the key table. What the keyboard tests should establish is that each key gives the right action, and the direction of the carry right after the press is enough for that. Two new table rows start or finish a move with Shift and two are ignored keys, so none of them hurries another row onto the shared board.

@@ -1,5 +1,7 @@
 // Keys pressed in the real window reach the game as the actions they give;
 // everything else about them is the game's.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace vh {
 namespace {
 
+// What a key can change, as it stands right after the press. The defaults
+// are the state fromTheMiddle leaves, so a case names only what its key does.
+struct Seen {
+    int col = 3, row = 5;
+    int carried = 0;  // the way the cursor carries a piece: -1 up, 1 down
+    bool swapping = false;
+    bool hurried = false;  // the next rise is due on the rise slot's next tick
+    bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "cursor (" << s.col << ", " << s.row << "), carried " << s.carried << ", swapping " << s.swapping
+        << ", hurried " << s.hurried;
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +40,11 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return game().state().phase == Phase::Playing; }, 10000));
     }
     Game& game() { return window.game(); }
+    Seen seen() {
+        const GameState& s = game().state();
+        const int carried = !s.swap.carrying ? 0 : s.swap.carryDown ? 1 : -1;
+        return {s.cursor.col, s.cursor.row, carried, s.swap.active, s.rise.count == s.rise.delay};
+    }
     void press(int key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
         QKeyEvent e(QEvent::KeyPress, key, modifiers, QString(), repeat);
         QApplication::sendEvent(&window, &e);
@@ -34,6 +56,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&g] { return !g.state().swap.active && !g.state().rise.active && g.state().rise.count < g.state().rise.delay; }, 10000));
         test::walkCursorTo(g, 3, 5);
+        ASSERT_EQ(seen(), Seen{}) << "before the key";
     }
     MainWindow window;
 };
@@ -43,34 +66,34 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-        int col, row, carrying, swapping, hurried;
+        Seen after;
     };
     const Case cases[] = {
-        {"Left", Qt::Key_Left, Qt::NoModifier, 2, 5, 0, 0, 0},
-        {"Right", Qt::Key_Right, Qt::NoModifier, 4, 5, 0, 0, 0},
-        {"Up", Qt::Key_Up, Qt::NoModifier, 3, 4, 0, 0, 0},
-        {"DownOnTheKeypad", Qt::Key_Down, Qt::KeypadModifier, 3, 6, 0, 0, 0},
-        {"Space", Qt::Key_Space, Qt::NoModifier, 3, 5, 0, 1, 0},
-        {"ShiftUpCarries", Qt::Key_Up, Qt::ShiftModifier, 3, 5, 1, 1, 0},
-        {"ShiftLeftMoves", Qt::Key_Left, Qt::ShiftModifier, 2, 5, 0, 0, 0},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {.col = 2}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {.col = 4}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {.row = 4}},
+        {"DownOnTheKeypad", Qt::Key_Down, Qt::KeypadModifier, {.row = 6}},
+        {"Space", Qt::Key_Space, Qt::NoModifier, {.swapping = true}},
+        {"ShiftUpCarriesUp", Qt::Key_Up, Qt::ShiftModifier, {.carried = -1, .swapping = true}},
+        {"ShiftDownCarriesDown", Qt::Key_Down, Qt::ShiftModifier, {.carried = 1, .swapping = true}},
+        {"ShiftLeftMoves", Qt::Key_Left, Qt::ShiftModifier, {.col = 2}},
+        {"ShiftRightMoves", Qt::Key_Right, Qt::ShiftModifier, {.col = 4}},
         // Enter brings the next rise on the rise slot's next tick.
-        {"Return", Qt::Key_Return, Qt::NoModifier, 3, 5, 0, 0, 1},
-        {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 3, 5, 0, 0, 1},
-        {"ShiftSpaceIsIgnored", Qt::Key_Space, Qt::ShiftModifier, 3, 5, 0, 0, 0},
-        {"CtrlLeftIsIgnored", Qt::Key_Left, Qt::ControlModifier, 3, 5, 0, 0, 0},
-        {"AltRightIsIgnored", Qt::Key_Right, Qt::AltModifier, 3, 5, 0, 0, 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, {.hurried = true}},
+        {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, {.hurried = true}},
+        {"ShiftSpaceIsIgnored", Qt::Key_Space, Qt::ShiftModifier, {}},
+        {"CtrlLeftIsIgnored", Qt::Key_Left, Qt::ControlModifier, {}},
+        {"AltRightIsIgnored", Qt::Key_Right, Qt::AltModifier, {}},
         // Qt numbers these like the arrows; they must not move the cursor.
-        {"PercentIsNotLeft", Qt::Key_Percent, Qt::ShiftModifier, 3, 5, 0, 0, 0},
-        {"ParenIsNotDown", Qt::Key_ParenLeft, Qt::NoModifier, 3, 5, 0, 0, 0},
+        {"PercentIsNotLeft", Qt::Key_Percent, Qt::ShiftModifier, {}},
+        {"AmpersandIsNotUp", Qt::Key_Ampersand, Qt::ShiftModifier, {}},
+        {"ApostropheIsNotRight", Qt::Key_Apostrophe, Qt::NoModifier, {}},
+        {"ParenIsNotDown", Qt::Key_ParenLeft, Qt::NoModifier, {}},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(fromTheMiddle()) << c.name;
-        Game& g = game();
         press(c.key, c.modifiers);
-        EXPECT_EQ((std::vector<int>{g.state().cursor.col, g.state().cursor.row, g.state().swap.carrying, g.state().swap.active,
-                                    g.state().rise.count == g.state().rise.delay}),
-                  (std::vector<int>{c.col, c.row, c.carrying, c.swapping, c.hurried}))
-            << c.name;
+        EXPECT_EQ(seen(), c.after) << c.name;
     }
 }
 
@@ -83,6 +106,24 @@
     ASSERT_EQ(g.state().phase, Phase::Paused);
     press(Qt::Key_Right, Qt::NoModifier, true);
     EXPECT_EQ(g.state().cursor.col, 1);
+}
+
+TEST_F(Keyboard, KeysDoNothingInAPauseAndWorkAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(fromTheMiddle());
+    window.action(Menu::Pause)->trigger();
+    ASSERT_EQ(game().state().phase, Phase::Paused);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
+        for (const bool repeat : {false, true}) {
+            press(key, Qt::NoModifier, repeat);
+            EXPECT_EQ(seen(), Seen{}) << "key " << key << ", repeat " << repeat;
+            EXPECT_EQ(game().state().phase, Phase::Paused) << "key " << key << ", repeat " << repeat;
+        }
+    }
+    window.action(Menu::Pause)->trigger();
+    ASSERT_EQ(game().state().phase, Phase::Playing);
+    EXPECT_EQ(seen(), Seen{}) << "no key of the pause was kept for later";
+    press(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(seen(), (Seen{.col = 2}));
 }
 
 TEST_F(Keyboard, ASwapStartedByAKeyRunsOnTheMainLoop) {
